When a cleanup of leftover temporary files fails, the error names the first file that could not be removed. It does not say how many others failed or how many were removed, and the count normally returned is lost with the exception. A write that stops partway, for instance on a full disk, reports the path but not how much was written. The descriptions of these failures should say how far the work got, so that someone reading one can judge what is left to do. Error codes stay as they are, and a failure with no such progress to report keeps its present text.

Two operations here do their work in steps and can fail after some of those steps have succeeded: the removal of leftovers in a folder and the write of a list of pieces. In both cases the exception describes only the step that failed. The code knows more than that at the moment it throws, or could know it for the price of an addition, and that knowledge is lost.

In the removal loop, `removed` goes up for each successful `unlinkat`, while `failure` and `failedName` keep the first error other than `ENOENT`. The condition `failure == 0` means that a second or third failure leaves no trace at all. After the loop, a recorded failure throws, so `return removed` is never reached and the caller does not learn the count either. One file refused out of one and forty refused out of fifty therefore produce the same kind of message.

There is a second loss at the end of that function. The check of `errno` after the loop comes before the check of `failure`, so if reading the folder breaks off midway, the exception mentions only the reading. Files may already have been removed, and others refused, without a word about either. I keep that order, because an incomplete listing is the more basic problem, but the description can carry both counts.

In `write`, a failure gives "write " and the path. A full disk usually shows itself in two stages: one call writes fewer bytes than asked, and the next fails with `ENOSPC`. By then the loop has accepted some bytes, yet nothing records how many, since `written` is reduced as whole pieces are passed. Whether the disk was full from the start or ran out near the end is exactly what helps someone diagnose the failure.

The information belongs in the description and nowhere else. `PlatformError` has a domain, a code and an optional description, and `systemCallError` puts the system's text after whatever call it is given. If I extend the call text, the code remains the errno value and any caller that decides by code is unaffected. A new exception type or an extra result would change the interface for something that is mainly read by people.

I put the progress in parentheses after the existing text, so that the old wording is still the start of the description and the system's text still ends it. A small helper, `withProgress`, joins any number of notes with commas and returns the call unchanged when there are none. That last property matters: a failure with no progress to report reads as it does today.

For the removal I replace the three loose variables with one object, `RemovalTally`, which counts removed files and failures and keeps the first error with its name. Both exceptions at the end of the function need the same counts, so building them in one place keeps their wording alike. The alternative of adding a failure counter beside the three variables works too, but then the string building for both throws sits in the function body and hides the order of the checks.

Take a folder `/x` with the sticky bit set, holding `.tmp-a1B2c3` and `.tmp-d4E5f6`, which the process may not delete, and `.tmp-g7H8i9`, which it may. If the entries are read in that order, the present description is "remove /x/.tmp-a1B2c3: Operation not permitted". With the counts it becomes "remove /x/.tmp-a1B2c3 (2 files not removed, 1 file removed): Operation not permitted". The code is `EPERM` in both cases.

The failure count includes the file that is named. When it is the only failure, its count adds nothing to the name, so I leave it out, and a single refused file with nothing removed keeps the text "remove /x/.tmp-a1B2c3". For a folder whose reading breaks off, no file is named, so even one failure is counted there. This is why `notes` takes the number of failed files that the description already names.

I considered listing all the names that failed, but a folder may hold many leftovers and the description would grow without a limit. The files may also have failed for different reasons, while the description ends with the text of the first error. The words "not removed" claim only the outcome, not that every file shares that cause. A file that disappears before `unlinkat` reaches it still gives `ENOENT` and is counted on neither side, since this pass neither removed it nor failed over it.

For the write, `total` sums the sizes of the pieces and `done` grows by each successful result. The addition has to come straight after the error check, before the following loop subtracts piece lengths from `written`. With pieces of 6000 and 4000 bytes, a first write of 4096 and then `ENOSPC`, the description changes from "write /x/.tmp-a1B2c3: No space left on device" to "write /x/.tmp-a1B2c3 (4096 of 10000 bytes written): No space left on device". If the very first write fails, `done` is 0 and the text stays as it is.

An `EINTR` result still goes round the loop without touching `done`, because nothing was accepted by that call. The counts cover one call of `write`; a caller that calls it several times gets the progress of the call that failed, which matches the pieces it handed over. I also copy `errno` into a local before I build the strings, since more work now happens between the failing call and the exception.

Callers use `removeTemporaryFiles` for its count and write through `TemporaryFile` before renaming the result into place. On success they get the same values as before. Code that compares a whole description with a fixed text would notice the longer form, but only when there is partial progress, more than one failure, or a folder reading that breaks off after a refused file. I think such a comparison is unlikely, because the description of a failed removal or write already contains a path with six random characters.

A test for the removal can put two leftovers in a folder without write permission, then expect `EACCES` and "2 files not removed" in the description, and with one leftover expect no parentheses. It has to be skipped for root, whom permissions do not stop. For the write, a file size limit of 4096 bytes with `SIGXFSZ` ignored should give a short write followed by `EFBIG`, so a write of 10000 bytes can be checked for "(4096 of 10000 bytes written)". The removal count that is returned on success deserves a check beside them, since it now comes from the tally.

@@ -3,7 +3,8 @@
  * TemporaryFile is used in order: construction creates the file with mkostemp, write and syncData
  * fill it, and renameIntoPlace closes it and renames it over the target. Any failure throws, and
  * the destructor then removes a file that was not renamed. removeTemporaryFiles recognises
- * leftovers by the same six-character template that temporaryFileTemplate makes.
+ * leftovers by the same six-character template that temporaryFileTemplate makes. When a removal or a
+ * write fails partway, the description of its error also says how far it got.
  */
 #include "platform/temporary_files.hpp"
 
@@ -33,6 +34,72 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// "1 file", "3 files": a number of files, as the description of a failure gives it.
+std::string numberOfFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// `call` followed by notes on how far it got, in parentheses and separated by commas:
+/// "read the folder /x (1 file not removed, 2 files removed)". Without notes, `call` unchanged.
+std::string withProgress(std::string call, const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return call;
+    call += " (";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += notes[i];
+    }
+    call += ")";
+    return call;
+}
+
+/// What one pass over a folder has done so far: how many files it removed, how many it could not
+/// remove, and the first of those with its error.
+class RemovalTally {
+public:
+    void addRemoved() { ++removed_; }
+
+    void addFailure(int errorNumber, std::string_view name) {
+        if (failures_ == 0) {
+            firstError_ = errorNumber;
+            firstName_ = name;
+        }
+        ++failures_;
+    }
+
+    std::size_t removed() const { return removed_; }
+    bool hasFailures() const { return failures_ > 0; }
+
+    /// The error of a folder whose reading broke off with `errorNumber`.
+    PlatformError readError(int errorNumber, const std::filesystem::path& folder) const {
+        return systemCallError(errorNumber,
+                               withProgress("read the folder " + folder.string(), notes(0)));
+    }
+
+    /// The error of the first file that could not be removed. Only when hasFailures.
+    PlatformError removeError(const std::filesystem::path& folder) const {
+        return systemCallError(firstError_,
+                               withProgress("remove " + (folder / firstName_).string(), notes(1)));
+    }
+
+private:
+    /// The counts for a description that already names `named` of the files not removed.
+    std::vector<std::string> notes(std::size_t named) const {
+        std::vector<std::string> counts;
+        if (failures_ > named)
+            counts.push_back(numberOfFiles(failures_) + " not removed");
+        if (removed_ > 0)
+            counts.push_back(numberOfFiles(removed_) + " removed");
+        return counts;
+    }
+
+    std::size_t removed_ = 0;
+    std::size_t failures_ = 0;
+    int firstError_ = 0;
+    std::string firstName_;
+};
+
 /// Closes the folder when it goes.
 struct OpenFolder {
     DIR* folder = nullptr;
@@ -75,9 +142,7 @@
     // Each entry is examined and removed through the open folder, so that a name swapped for a link to
     // another folder meanwhile leads nowhere else.
     const int descriptor = ::dirfd(open.folder);
-    std::size_t removed = 0;
-    int failure = 0;
-    std::string failedName;
+    RemovalTally tally;
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and checked after the loop to tell the two apart.
     errno = 0;
@@ -92,18 +157,17 @@
             continue;
         }
         if (::unlinkat(descriptor, entry->d_name, 0) == 0) {
-            ++removed;
-        } else if (errno != ENOENT && failure == 0) {
-            failure = errno;
-            failedName = name;
+            tally.addRemoved();
+        } else if (errno != ENOENT) {
+            tally.addFailure(errno, name);
         }
         errno = 0;
     }
     if (errno != 0)
-        throw systemCallError(errno, "read the folder " + folder.string());
-    if (failure != 0)
-        throw systemCallError(failure, "remove " + (folder / failedName).string());
-    return removed;
+        throw tally.readError(errno, folder);
+    if (tally.hasFailures())
+        throw tally.removeError(folder);
+    return tally.removed();
 }
 
 TemporaryFile::TemporaryFile(std::filesystem::path target, std::string_view prefix)
@@ -136,9 +200,13 @@
 void TemporaryFile::write(std::span<const std::string_view> pieces) {
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
+    // The bytes to write and those written so far, for the description of a failure partway.
+    std::size_t total = 0;
+    std::size_t done = 0;
     for (std::string_view piece : pieces) {
         if (!piece.empty())
             vectors.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+        total += piece.size();
     }
     std::size_t next = 0;
     while (next < vectors.size()) {
@@ -149,8 +217,15 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw systemCallError(errno, "write " + path_.string());
-        }
+            const int failure = errno;
+            std::vector<std::string> notes;
+            if (done > 0)
+                notes.push_back(std::to_string(done) + " of " + std::to_string(total) +
+                                " bytes written");
+            throw systemCallError(failure, withProgress("write " + path_.string(), notes));
+        }
+        // Counted here, since the loop below takes the whole pieces off `written`.
+        done += static_cast<std::size_t>(written);
         // Past the pieces written whole, then into the one written in part.
         while (next < vectors.size() && static_cast<std::size_t>(written) >= vectors[next].iov_len) {
             written -= static_cast<ssize_t>(vectors[next].iov_len);
